When the difficulty window offers a start wave, it preselects the game's current difficulty. If that is one the window has no button for, such as hard, nothing is selected. The info text then stays blank and the start level dropdown stays empty but usable. NORMAL should be selected in that case, with its info text and start levels in place, because that is the difficulty the game starts with anyway.

Also, when the selected difficulty has no later starts, the dropdown reads "Level 1" but holds no entry to read a level from. Starting from there must begin at level 1, as shown.

The constructor ends by preselecting a difficulty when `highest` reaches `kSkipAheadWave`: it calls `difficultyGroup.selectByValue(difficulty, true)` with the game's global. That assumes the group has a button carrying this value. The window offers only EASIER and NORMAL, while the `Difficulty` enum also has `DifficultyHard`, so a player coming from a hard game can arrive with a `difficulty` of 2. `selectByValue` then finds no member to select, and probably raises no change event either.

That missing event matters because `onDifficultyChanged` is what leads to `fillStartLevels`, and `fillStartLevels` sets the info text and the dropdown. Without the event the window should open with no difficulty marked, a blank info text and a dropdown that has no items but is still enabled. START would still work in that state, and `closed()` would turn the unset `chosen` into `DifficultyNormal`. So the player gets normal without the window ever having said so, and is never offered the later starts of that difficulty.

The second weakness sits in `closed()`. With a dropdown present, it passes `startLevel->getSelectedValue()` straight to `setCurrentLevel`. In the branch of `fillStartLevels` where `waves` is empty, the dropdown gets the label "Level 1" and is disabled, but that label is only text and no item stands behind it. The value read on close is therefore whatever an empty dropdown reports, which is probably -1, the usual "none" value of these widgets. Whether `setCurrentLevel` corrects such a number still has to be checked, but this window knows the right answer and should not depend on that.

Both problems are the same mistake: the window shows or implies a default in one place and writes something else, or nothing definite, in another. I therefore give the two defaults names, `kDefaultDifficulty` and `kFirstWave`, and use them on both sides. The preselection and `closed()` share the default difficulty, and the "Level 1" label and `closed()` share the first wave. That way the display and the written globals cannot drift apart later.

For the preselection, a small helper asks the group through `findButtonByValue` whether it has a button for the current difficulty, and returns the default if it has none. I considered calling `selectByValue` and trying again with `DifficultyNormal` when it returns false. However, the meaning of that return value is not spelled out, and it could also be false when the button was already selected. Asking for the button states the actual condition. It also avoids comparing against `DifficultyHard` by name, so any other value without a button is covered in the same way.

NORMAL is the right fallback because `closed()` already uses it when nothing is picked. Choosing the difficulty with the best record instead would show more start waves, but it would change which difficulty a player gets by simply pressing START. With NORMAL, the difficulty written in that situation stays the same and the window finally shows it.

For the level, the helper checks `getSelectedItem()` and falls back to `kFirstWave` when it is null. Clamping the value with `std::max` would be shorter, but it would rely on the number an empty dropdown happens to return and would hide why the fallback exists. When an item is selected, the helper still returns `getSelectedValue()`, so a picked wave reaches `setCurrentLevel` as before. If the list has items but none is selected, the result is 1 too, which is the safe start.

Take `difficulty` at 2, with a best wave of 35 on easier and 30 on normal. Under the present lines `selectByValue(2, true)` matches neither button, and closing writes difficulty 0 together with the value of an empty dropdown. Under the new lines `preselectedDifficulty` returns 0, so NORMAL is selected and the event fills the dropdown from the normal record. Closing writes difficulty 0 and the selected wave, or 1 if none is selected. With `difficulty` at 1, the easier button exists, so the helper returns 1 and the preselection is what it is today.

Now take a best wave of 35 on easier and 12 on normal, with NORMAL selected. The dropdown is disabled and labelled "Level 1" both before and after. On close the present lines hand `setCurrentLevel` the value of a dropdown without items, probably -1, while the new lines hand it 1. `setStartingResources` still runs after that, so it works with a valid level.

A test should set the global to `DifficultyHard` with a record of at least 20, construct the window, and expect `normalButton` to be the selected button, `chosen` to be `DifficultyNormal` and the info text to be non-empty. A second one should select a difficulty without later starts, close the window and expect `currentLevel` to be 1. The layout without a dropdown must still open without a preselection, since a change there counts as the final choice; the condition around the preselection keeps that.

@@ -27,6 +27,11 @@
 constexpr float kItemHeight = 25.0f;
 constexpr float kListHeight = 88.0f;
 
+// What the game starts with unless the player picks something else. The window shows these two
+// values and closed() writes them, so both sides must use the same constants.
+constexpr int32_t kDefaultDifficulty = DifficultyNormal;
+constexpr int32_t kFirstWave = 1;
+
 // The value stored in the button is the difficulty itself: the group selects by it and
 // onDifficultyChanged reads it back.
 LabelToggle* makeDifficultyButton(const std::string& text, int32_t value)
@@ -49,6 +54,24 @@
     if (reached <= 499)
         return 24;
     return 49;
+}
+
+// The difficulty to preselect: the game's current one if the group has a button for it, else the
+// default. The current one can lack a button, as DifficultyHard does here.
+int32_t preselectedDifficulty(const ToggleManager& group, int32_t current)
+{
+    if (group.findButtonByValue(current) != nullptr)
+        return current;
+    return kDefaultDifficulty;
+}
+
+// The wave to start on. A dropdown without a selected item, such as the disabled one of a
+// difficulty without later starts, has no value of its own and stands for the first wave.
+int32_t selectedStartWave(const DropDown& dropDown)
+{
+    if (dropDown.getSelectedItem() == nullptr)
+        return kFirstWave;
+    return dropDown.getSelectedValue();
 }
 
 }  // namespace
@@ -124,8 +147,11 @@
     // choice and would hide the window.
     difficultyGroup.addEventListener(ToggleManager::kChangedEvent,
                                      FunctorWrapper(this, &DifficultyWindow::onDifficultyChanged));
-    if (highest >= kSkipAheadWave)
-        difficultyGroup.selectByValue(difficulty, true);
+    if (highest >= kSkipAheadWave) {
+        // The value must belong to one of the buttons: without a selection there is no change
+        // event, and the info text and the dropdown would stay empty.
+        difficultyGroup.selectByValue(preselectedDifficulty(difficultyGroup, difficulty), true);
+    }
 }
 
 DifficultyWindow::~DifficultyWindow()
@@ -167,7 +193,8 @@
     const std::vector<int32_t> waves = startWavesFor(reached);
     if (waves.empty()) {
         infoText->setText("You must beat at least level 20 on this difficulty before you can start on a later level.");
-        startLevel->setLabel("Level 1", "");
+        // Only a label, with no item behind it; selectedStartWave supplies the matching value.
+        startLevel->setLabel("Level " + std::to_string(kFirstWave), "");
         startLevel->disable();
         startLevel->alpha = 0.75f;
         return;
@@ -219,12 +246,13 @@
     Window::closed();
     // This runs on any close, even if nothing was picked, so there is always a difficulty to start
     // with. The starting resources are set last, once difficulty and level have their new values.
-    difficulty = chosen >= 0 ? chosen : DifficultyNormal;
+    difficulty = chosen >= 0 ? chosen : kDefaultDifficulty;
     if (startLevel != nullptr) {
-        setCurrentLevel(startLevel->getSelectedValue());
+        // Not the dropdown's bare value, which means nothing while no item is selected.
+        setCurrentLevel(selectedStartWave(*startLevel));
         startLevel->collapse();
     } else {
-        setCurrentLevel(1);
+        setCurrentLevel(kFirstWave);
     }
     setStartingResources();
 }
